The tests for silenced modulators, the default tone, pan, saturation and same-sounding pairs only run on the kernels that happen to be in use, normally the best set the processor has. A fault in any other kernel set, or in RenderFrame, can slip past them. Run each of these checks along every path of kPathCases, skipping kernels that the processor or build lacks, and keep every expectation as strict as it is today. Also check a centred pan, and clipping at a volume just moderately above full scale. Test names should tell the case and the path.

MatchesReference takes a PathCase along with its tone, so it runs on RenderFrame and on each kernel set. The tests after it do not, except HeaviestToneForAMinute, which loops over kPathCases. SilencedModulator, DefaultTone, Pan, Saturation and SameSound all call RenderWithEngine directly, and none of them selects an instruction set. The kernels they exercise are whatever the engine currently uses, and by its own documentation that is the best available set unless something has chosen otherwise.

On a processor with AVX-512, then, the Pan test says nothing about the AVX2, SSE2 or scalar kernels, and none of these five ever reaches RenderFrameByFrame. These tests state things the reference comparison does not state in the same way: exact truncated values from a formula in the test itself, exact equality of two tones, and clipping counts. On the vector kernels the reference comparison tolerates a rare difference of one, while the formula tests tolerate none.

The remedy is to make the path a parameter of these tests too. I could wrap each body in a loop over kPathCases with a UsingKernels object inside, but then a missing instruction set would be passed over silently, and a fatal assertion on one path would hide all the later paths. Separate parameterized tests give each path its own result and a visible skip.

MatchesReference already contains the code that selects kernels and skips. Copying those lines into five more tests would be easy to get wrong, so I move them into a fixture template, AlongPath, parameterized on the case type. Its constructor creates the UsingKernels object from the path, and SetUp skips the test when Available() is false. The fixture owns the object, so the kernels stay selected for the whole test body, and its destructor restores the best set afterwards.

Creating that object in the constructor is sound, because googletest sets the parameter before it constructs the test object. A skip in SetUp also prevents the body from running, so no body has to repeat the check. MatchesReference keeps its behaviour and simply reads its two parameters through Path() and Case().

RenderAlong currently accepts only a RefNote. The formula tests have no reference note and would have to build one just to render a tone, so I add an overload that takes the tone, key and rate, and let the RefNote version forward to it. The choice between RenderFrameByFrame and RenderWithEngine then stays in one place. The two overloads cannot be confused, since the new one needs at least five arguments and the old one takes four.

The main question is whether exact equality is a fair demand on every kernel set. Today's tests already demand it of whichever set is best on the machine, so a machine limited to SSE2 is held to exact values now. I keep ASSERT_EQ for the formula tests and EXPECT_EQ for the pairs. Falling back to WithinOneRarely would loosen the check on the best kernels, and that is not acceptable.

The numbers support this as well. The default tone at key 14 scales its sine by 0.25 times 32767, which is 8191.75. At frame 25 the sine is about 0.9999937, giving about 8191.70 and a sample of 8191. An error of one unit in the last place of the sine moves that product by a tiny fraction of the distance to the next whole number. Near a zero crossing, truncation toward zero gives 0 on either side, so a difference in sign does no harm.

With pan 0.5, the same frame should give 4095 on the left and 8191 on the right. Under the present test only the kernels in use are held to that pair, so a kernel set that exchanged its two gains would pass unnoticed on a machine that prefers another set. With the path as a parameter, the pair is checked on each set that can run. I also add a centred position with both gains at 1, the natural midpoint of the existing table.

Saturation is worth a second volume. At frame 25 a volume of 4 asks for about 131067, and wrapping that to 16 bits would give -5, where the test expects 32767. A volume of 1.5 asks for about 49150, which would wrap to -16386. This is a milder overshoot, and more of the waveform stays below the limit, so the test sees clipped and unclipped samples mixed differently. The sine exceeds two thirds for roughly a quarter of each period, so well over 100 of the 4410 frames reach each end. I check the right channel as well, because the tone is centred.

SilencedModulator chooses its bound from CurrentKernelIsa(). Once the path is known, WithinItsBound makes the same decision from the path's own instruction set, with Identical for scalar and WithinOneRarely otherwise, so the strictness does not change. RenderFrame is marked as scalar and is therefore held to every sample. WithinItsBound also records the number of differing samples. Inside the loop over silenced modulators the same key is written several times, so the last value remains, which is acceptable for an informational property.

That test also asks for a release at frame 3000 but never confirms that one happened. At 22050 Hz the first chunk has 1102 frames and the following ones 441, so a chunk starts at frame 3307, well before 4410, and the note-off is marked there. I assert that m_nReleaseTime is positive, because a reference computed with 0 would treat the key as held and the release would go untested.

Readable names matter more now that there are many more tests. MatchesReference builds its names in a lambda from the case and the path, and I turn that into a shared functor that keeps the same form. Pan and the pairs need a short identifier for it. The descriptive sentence in SameSoundCase contains spaces and apostrophes, which googletest does not accept in a name, so I keep it for the failure message and add a separate m_szName. Algorithm numbers become names such as Algorithm3. A saved filter that uses the old name of the saturation test or the default tone test will have to be updated.

The new tests must pin down the same expectations as before, once per path, with unavailable kernels reported as skipped and not as passed. The best kernels are themselves one of the paths, so nothing checked today is lost. The extra rendering is modest, since the longest of these notes is one second at 44100 Hz.

@@ -188,12 +188,19 @@
     {"Avx512", false, KernelIsa::kAvx512},
 };
 
-// Renders the note along the path.
+// Renders at least nFrames frames of key nKey along the path; nReleaseFrame as in RenderWithEngine.
+EngineNote RenderAlong(const PathCase& path, const CTone& tone, int nKey, int nRate, int nFrames,
+                       int nReleaseFrame = -1)
+{
+    return path.m_bFrameByFrame ? RenderFrameByFrame(tone, nKey, nRate, nFrames, nReleaseFrame)
+                                : RenderWithEngine(tone, nKey, nRate, nFrames, nReleaseFrame);
+}
+
+// Renders the reference's note along the path.
 EngineNote RenderAlong(const PathCase& path, const RefNote& ref, int nFrames, int nReleaseFrame)
 {
     const int nRate = static_cast<int>(ref.m_dRate);
-    return path.m_bFrameByFrame ? RenderFrameByFrame(ref.m_tone, ref.m_nKey, nRate, nFrames, nReleaseFrame)
-                                : RenderWithEngine(ref.m_tone, ref.m_nKey, nRate, nFrames, nReleaseFrame);
+    return RenderAlong(path, ref.m_tone, ref.m_nKey, nRate, nFrames, nReleaseFrame);
 }
 
 // The bound a path is held to: every sample on the standard library's sin, else within one rarely.
@@ -204,16 +211,57 @@
     return path.m_isa == KernelIsa::kScalar ? Identical(match) : WithinOneRarely(match);
 }
 
-class MatchesReference : public testing::TestWithParam<std::tuple<PathCase, ReferenceCase>>
+// A test of one case along one path: the path's kernels are in use for as long as the test lives, and
+// the test is skipped where they are not available.
+template <typename TCase>
+class AlongPath : public testing::TestWithParam<std::tuple<PathCase, TCase>>
+{
+protected:
+    AlongPath() : m_kernels(Path().m_isa) {}
+
+    void SetUp() override
+    {
+        if (!m_kernels.Available())
+            GTEST_SKIP() << "this processor or build has no " << KernelIsaName(Path().m_isa) << " kernels";
+    }
+
+    const PathCase& Path() const { return std::get<0>(this->GetParam()); }
+    const TCase& Case() const { return std::get<1>(this->GetParam()); }
+
+private:
+    UsingKernels m_kernels;
+};
+
+// A case that is just a number is an algorithm; every other case carries its name.
+std::string CaseName(int nAlgorithm)
+{
+    return "Algorithm" + std::to_string(nAlgorithm);
+}
+
+template <typename TCase>
+std::string CaseName(const TCase& c)
+{
+    return c.m_szName;
+}
+
+// Names a test after its case and its path, as in Algorithm3_Sse2.
+struct CaseAndPathName
+{
+    template <typename TParam>
+    std::string operator()(const testing::TestParamInfo<TParam>& param) const
+    {
+        return CaseName(std::get<1>(param.param)) + "_" + std::get<0>(param.param).m_szName;
+    }
+};
+
+class MatchesReference : public AlongPath<ReferenceCase>
 {
 };
 
 TEST_P(MatchesReference, EveryFrame)
 {
-    const auto& [path, c] = GetParam();
-    const UsingKernels kernels(path.m_isa);
-    if (!kernels.Available())
-        GTEST_SKIP() << "this processor or build has no " << KernelIsaName(path.m_isa) << " kernels";
+    const PathCase& path = Path();
+    const ReferenceCase& c = Case();
     RefNote ref;
     ref.m_tone = c.m_pfnTone();
     ref.m_nKey = c.m_nKey;
@@ -226,10 +274,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Tones, MatchesReference,
                          testing::Combine(testing::ValuesIn(kPathCases), testing::ValuesIn(kReferenceCases)),
-                         [](const testing::TestParamInfo<MatchesReference::ParamType>& param) {
-                             return std::string(std::get<1>(param.param).m_szName) + "_" +
-                                    std::get<0>(param.param).m_szName;
-                         });
+                         CaseAndPathName());
 
 // The heaviest tone (four sines in a chain, the modulation envelope on both depths) for a minute at
 // 44100 Hz along every path, released 2 s before the end so that its release and the silence after
@@ -264,8 +309,8 @@
 
 // A modulator at level 0 is not evaluated where its output only meets that depth; everywhere else
 // it still sounds. Each algorithm with each modulator silenced in turn (the others busy, the
-// modulation envelope on both depths) follows the reference on the kernels in use.
-class SilencedModulator : public testing::TestWithParam<int>
+// modulation envelope on both depths) follows the reference along every path.
+class SilencedModulator : public AlongPath<int>
 {
 };
 
@@ -276,20 +321,22 @@
         SCOPED_TRACE(testing::Message() << "Mod" << nSilent << " at level 0");
         RefNote ref;
         ref.m_tone = ModEnvelopeBothDepths();
-        ref.m_tone.m_nAlgorithm = GetParam();
-        if (GetParam() >= 3)
+        ref.m_tone.m_nAlgorithm = Case();
+        if (Case() >= 3)
             ref.m_tone.m_op[3].m_dLevel = 50.0; // percent of the depth it varies
         ref.m_tone.m_op[nSilent].m_dLevel = 0.0;
         ref.m_nKey = 21;
         ref.m_dRate = 22050;
-        const EngineNote note = RenderWithEngine(ref.m_tone, ref.m_nKey, 22050, 4410, 3000);
+        const EngineNote note = RenderAlong(Path(), ref, 4410, 3000);
+        ASSERT_GT(note.m_nReleaseTime, 0);
         ref.m_nReleaseTime = note.m_nReleaseTime;
-        const SampleMatch match = CompareWithReference(note, ReferenceFrames(ref, 4410));
-        EXPECT_TRUE(CurrentKernelIsa() == KernelIsa::kScalar ? Identical(match) : WithinOneRarely(match));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Algorithms, SilencedModulator, testing::Range(0, kAlgorithmCount));
+        EXPECT_TRUE(WithinItsBound(Path(), CompareWithReference(note, ReferenceFrames(ref, 4410))));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, SilencedModulator,
+                         testing::Combine(testing::ValuesIn(kPathCases), testing::Range(0, kAlgorithmCount)),
+                         CaseAndPathName());
 
 // sin(2 pi 440 t / 44100) x 0.25 x 32767 truncated toward zero: the default tone at key 14.
 int16_t QuarterScale440(int t)
@@ -297,43 +344,56 @@
     return static_cast<int16_t>(std::sin(kTwoPi * 440.0 * t / 44100.0) * 0.25 * 32767.0);
 }
 
-// The default tone sounds Main alone, so every algorithm gives the same plain sine, centred.
-TEST(DefaultTone, IsAQuarterScaleSineInEveryAlgorithm)
-{
-    for (int nAlgorithm = 0; nAlgorithm < kAlgorithmCount; ++nAlgorithm)
-    {
-        CTone tone;
-        tone.m_nAlgorithm = nAlgorithm;
-        const EngineNote note = RenderWithEngine(tone, 14, 44100, 44100);
-        EXPECT_EQ(note.Left(0), 0);
-        for (int t = 0; t < 44100; ++t)
-        {
-            ASSERT_EQ(note.Left(t), QuarterScale440(t)) << "algorithm " << nAlgorithm << " frame " << t;
-            ASSERT_EQ(note.Right(t), note.Left(t)) << "algorithm " << nAlgorithm << " frame " << t;
-        }
-    }
-}
+// The default tone sounds Main alone, so every algorithm gives the same plain sine, centred. Its
+// samples lie far enough from whole numbers that the vector kernels are held to every one as well.
+class DefaultTone : public AlongPath<int>
+{
+};
+
+TEST_P(DefaultTone, IsAQuarterScaleSine)
+{
+    CTone tone;
+    tone.m_nAlgorithm = Case();
+    const EngineNote note = RenderAlong(Path(), tone, 14, 44100, 44100);
+    EXPECT_EQ(note.Left(0), 0);
+    for (int t = 0; t < 44100; ++t)
+    {
+        ASSERT_EQ(note.Left(t), QuarterScale440(t)) << "frame " << t;
+        ASSERT_EQ(note.Right(t), note.Left(t)) << "frame " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, DefaultTone,
+                         testing::Combine(testing::ValuesIn(kPathCases), testing::Range(0, kAlgorithmCount)),
+                         CaseAndPathName());
 
 struct PanCase
 {
+    const char* m_szName;
     double m_dPan;
     double m_dLeftGain;
     double m_dRightGain;
 };
 
 // The louder side keeps the full value; the other falls linearly to silence at full pan.
-const PanCase kPanCases[] = {{1.0, 0.0, 1.0}, {-1.0, 1.0, 0.0}, {0.5, 0.5, 1.0}, {-0.25, 1.0, 0.75}};
-
-class Pan : public testing::TestWithParam<PanCase>
+const PanCase kPanCases[] = {
+    {"FullRight", 1.0, 0.0, 1.0},
+    {"FullLeft", -1.0, 1.0, 0.0},
+    {"Centre", 0.0, 1.0, 1.0},
+    {"HalfRight", 0.5, 0.5, 1.0},
+    {"QuarterLeft", -0.25, 1.0, 0.75},
+};
+
+class Pan : public AlongPath<PanCase>
 {
 };
 
 TEST_P(Pan, ScalesTheQuieterSide)
 {
-    const PanCase& c = GetParam();
+    const PanCase& c = Case();
     CTone tone;
     tone.m_dPan = c.m_dPan;
-    const EngineNote note = RenderWithEngine(tone, 14, 44100, 4410);
+    const EngineNote note = RenderAlong(Path(), tone, 14, 44100, 4410);
     for (int t = 0; t < 4410; ++t)
     {
         const double v = std::sin(kTwoPi * 440.0 * t / 44100.0) * 0.25 * 32767.0;
@@ -342,21 +402,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, Pan, testing::ValuesIn(kPanCases));
+INSTANTIATE_TEST_SUITE_P(Positions, Pan,
+                         testing::Combine(testing::ValuesIn(kPathCases), testing::ValuesIn(kPanCases)),
+                         CaseAndPathName());
+
+struct VolumeCase
+{
+    const char* m_szName;
+    double m_dVolume;
+};
+
+// Volumes above full scale: far beyond it, and little enough that much of the sine stays unclipped.
+const VolumeCase kLoudCases[] = {
+    {"VolumeFour", 4.0},
+    {"VolumeOneAndAHalf", 1.5},
+};
+
+class Saturation : public AlongPath<VolumeCase>
+{
+};
 
 // Out-of-range values clip at the ends of the 16-bit range instead of wrapping around.
-TEST(Saturation, VolumeFourClipsInsteadOfWrapping)
-{
-    CTone tone;
-    tone.m_dVolume = 4.0;
-    const EngineNote note = RenderWithEngine(tone, 14, 44100, 4410);
+TEST_P(Saturation, ClipsInsteadOfWrapping)
+{
+    const VolumeCase& c = Case();
+    CTone tone;
+    tone.m_dVolume = c.m_dVolume;
+    const EngineNote note = RenderAlong(Path(), tone, 14, 44100, 4410);
     int nTop = 0;
     int nBottom = 0;
     for (int t = 0; t < 4410; ++t)
     {
-        const double v = std::sin(kTwoPi * 440.0 * t / 44100.0) * 4.0 * 32767.0;
+        const double v = std::sin(kTwoPi * 440.0 * t / 44100.0) * c.m_dVolume * 32767.0;
         const int16_t nExpected = static_cast<int16_t>(std::clamp(std::trunc(v), -32768.0, 32767.0));
         ASSERT_EQ(note.Left(t), nExpected) << t;
+        ASSERT_EQ(note.Right(t), nExpected) << t;
         nTop += note.Left(t) == 32767;
         nBottom += note.Left(t) == -32768;
     }
@@ -364,10 +444,15 @@
     EXPECT_GT(nBottom, 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(Volumes, Saturation,
+                         testing::Combine(testing::ValuesIn(kPathCases), testing::ValuesIn(kLoudCases)),
+                         CaseAndPathName());
+
 // Pairs of tones that must sound identically.
 struct SameSoundCase
 {
-    const char* m_szWhat;
+    const char* m_szName;
+    const char* m_szWhat; // shown when the two differ
     CTone (*m_pfnFirst)();
     CTone (*m_pfnSecond)();
 };
@@ -445,25 +530,34 @@
 }
 
 const SameSoundCase kSameSoundCases[] = {
-    {"algorithm 3 and 4 without Mod3 level", Lfo3WithoutLevel, Lfo4WithoutLevel},
-    {"algorithm 3 and 2 without Mod3 level", Lfo3WithoutLevel, Branches2WithoutMod3},
-    {"the low-frequency oscillator scales Mod1's base depth", Lfo3WithoutMod1, Lfo3WithoutMod1OrLfo},
-    {"a full modulation envelope doubles Mod1", Mod1DoubledByEnvelope, Mod1DoubledLevel},
-    {"a full modulation envelope doubles Mod2", Mod2DoubledByEnvelope, Mod2DoubledLevel},
-    {"Main's level and phase play no part", MainLevelAndPhaseSet, Chain},
-};
-
-class SameSound : public testing::TestWithParam<SameSoundCase>
+    {"Algorithms3And4WithoutMod3", "algorithm 3 and 4 without Mod3 level",
+     Lfo3WithoutLevel, Lfo4WithoutLevel},
+    {"Algorithms3And2WithoutMod3", "algorithm 3 and 2 without Mod3 level",
+     Lfo3WithoutLevel, Branches2WithoutMod3},
+    {"LowFrequencyScalesMod1", "the low-frequency oscillator scales Mod1's base depth",
+     Lfo3WithoutMod1, Lfo3WithoutMod1OrLfo},
+    {"ModEnvelopeDoublesMod1", "a full modulation envelope doubles Mod1",
+     Mod1DoubledByEnvelope, Mod1DoubledLevel},
+    {"ModEnvelopeDoublesMod2", "a full modulation envelope doubles Mod2",
+     Mod2DoubledByEnvelope, Mod2DoubledLevel},
+    {"MainLevelAndPhase", "Main's level and phase play no part",
+     MainLevelAndPhaseSet, Chain},
+};
+
+// Both tones of a pair are rendered along the same path, so they are equal to the sample on each.
+class SameSound : public AlongPath<SameSoundCase>
 {
 };
 
 TEST_P(SameSound, WhileHeld)
 {
-    const SameSoundCase& c = GetParam();
-    EXPECT_EQ(RenderWithEngine(c.m_pfnFirst(), 21, 22050, 11025).m_samples,
-              RenderWithEngine(c.m_pfnSecond(), 21, 22050, 11025).m_samples)
+    const SameSoundCase& c = Case();
+    EXPECT_EQ(RenderAlong(Path(), c.m_pfnFirst(), 21, 22050, 11025).m_samples,
+              RenderAlong(Path(), c.m_pfnSecond(), 21, 22050, 11025).m_samples)
         << c.m_szWhat;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, SameSound, testing::ValuesIn(kSameSoundCases));
+INSTANTIATE_TEST_SUITE_P(Pairs, SameSound,
+                         testing::Combine(testing::ValuesIn(kPathCases), testing::ValuesIn(kSameSoundCases)),
+                         CaseAndPathName());
 } // namespace
